Two presentation flow tests check less than they promise. The page-break test passes even if the closing stays on the item's page, and the long-introduction test passes if one line is lost while another prints twice. Both should fail when text is misplaced, lost or repeated.

Both tests infer placement from totals. After rendering on `secondCanvas`, the page-break test compares only `pages.size()` with 2. The test of the introduction that runs over a page checks that `printed` has 81 entries and ends with "Thank you.", yet its comment claims that no line was lost or printed twice. A count cannot support that claim, because one loss and one repeat cancel out.

Suppose the closing is drawn beside "Ann Lee" on page 1 and the break leaves page 2 blank. The present check still sees two pages and passes. With the texts compared page by page, page 1 gives "Ann Lee", "Thank you." where only "Ann Lee" is expected, page 2 gives an empty list, and both comparisons fail. Likewise, if "line 40" disappears at the page change and "line 41" is printed twice, the size is still 81 and the last entry is still the closing, so the present checks pass. Comparing the whole list fails at the entry that should read "line 40".

For the introduction I build the expected list, "line 0" to "line 79" followed by "Thank you.", and compare it with `printed` in one step. Equality covers the old size and last-entry checks and also fixes the order, so keeping them separately would add nothing. For the page break I read the pages from `second`, since that rendering has its own device. The fixture's `pageTexts` reads the fixture's device and would return the texts of the wrong rendering. I keep only items of kind `Text`, so any rule or picture that an item draws does not matter.

The page count has to become an `ASSERT_EQ`, because the loop after it indexes both pages and `at` would throw if one were missing. The included item should contribute no text, as the fixture sets only its inclusion and page-break flags. The renderer itself needs no change: these checks only pin down the placement and order that it should already produce.

@@ -466,7 +466,18 @@
     secondCanvas.BeginDoc(8.5, 11);
     RenderPresentation(secondCanvas, print, input);
     secondCanvas.EndDoc();
-    EXPECT_EQ(second.document().pages.size(), 2u);
+    // Stops the test before the pages are read below if one is missing.
+    ASSERT_EQ(second.document().pages.size(), 2u);
+    // The count alone would also fit a closing left on the item's page with a blank page after it.
+    const QStringList expected[] = { { "Ann Lee" }, { "Thank you." } };
+    for (size_t i = 0; i < 2; ++i) {
+        QStringList texts;
+        for (const report::ReportItem &item : second.document().pages.at(i).items) {
+            if (item.kind == report::ItemKind::Text)
+                texts << item.text;
+        }
+        EXPECT_EQ(texts, expected[i]) << "page " << i + 1;
+    }
 }
 
 TEST_F(PresRenderFlow, NotesComeLastUnderARule)
@@ -642,10 +653,13 @@
             EXPECT_LT(item.y, 10.0) << qPrintable(item.text);
         printed += pageTexts(number);
     }
-    // The 80 lines and the closing, so no line was lost or printed twice where the page changed.
-    // The line break at the end of the text adds no entry.
-    EXPECT_EQ(printed.size(), 81);
-    EXPECT_EQ(printed.last(), "Thank you.");
+    // The 80 lines in order and the closing, so no line was lost or printed twice where the page
+    // changed. The line break at the end of the text adds no entry.
+    QStringList expected;
+    for (int i = 0; i < 80; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+    expected << QStringLiteral("Thank you.");
+    EXPECT_EQ(printed, expected);
 }
 
 // An item description of a megabyte, as one unbreakable run or as words: it is broken into
